The status tests click the filter tabs of the cruisers and the freighters, but they never click the tabs of the stations and the scouts. The one click that opens a ship goes to the first line of the list, so nothing checks a line further down in a re-sorted list. We want the tab of each of the four ship types covered, together with the number of ships on the evaluation page after it, and a click on a lower line of a sorted list. The tests should also name tabs by their text instead of by character offsets.

The helper `Tab(int zeichen)` turns a character offset on the tab line into a click at `655 + 10 * zeichen`. Its callers pass 0, 5 and 9, which mean "Alle", "FSS" and "SST" only if one counts along the line " Filter: Alle FSS SST TSR XS ". That text stands as a literal in an expectation of the first test. Nobody passes the offsets of TSR or XS, so a filter that fails for stations or scouts goes unnoticed. The scout is the more interesting of the two, because its stored type is " XS " with a blank in front, while the tab shows just "XS".

The second gap is the click on a ship. The first test ends with `Klick(600, 290)`, which its comment calls a click on the first line, and expects the orders of FSS 2. That is a weak case, because a mix-up between the line clicked and the ship it shows is least likely to appear in the first line. A stronger case is a line in the middle of a re-sorted list, where the slot shown differs from the slot that stands there in plain order.

I keep the tab line in one constant, `FILTER`, and let `Tab` take the text of the tab and find its position there. The constant also feeds the expectation on the printed line, so the click positions and the checked text cannot drift apart. Passing two more bare offsets, 13 and 17, would work too, but it would add numbers that have to be counted by hand. For the existing callers the pixels stay the same: `Tab(5)` clicks at 655 + 50 = 705, and "FSS" begins at position 14 of `FILTER`, so `Tab("FSS")` clicks at 565 + 140 = 705. "Alle" is at position 9 and gives 655, and "SST" is at position 18 and gives 745, as 0 and 9 do today.

A small helper `Reihe` does the same for the lines of the list. They are 25 pixels apart from y 285 on, so line 1 is clicked at y 290, exactly where the first test clicks now, and line 5 at y 390. `NachStatus` holds the search for the last `* * *` heading, because the new test needs the same part of the trace as the first one.

The new test uses the same `Flotte()` with the default seed. For each type it clicks the tab, goes on to the evaluation with SPACE and returns with PGUP. I choose this path over clicking from one tab straight to the next because the evaluation test already goes from a filtered list to the evaluation and, from there, back to the full list. It also gives a second check for free, since the evaluation prints the number of ships of the filter shown last.

The expected values are concrete. TSR must list slot 6 alone and XS slot 3 alone, each followed by "Anzahl Schiffe" with 1. SST must list 1 and 4, and FSS 2 and 5, each with 2. After every return the list must show all six slots again. The counts are read only from the part of the trace before the status is left, so anything printed later at the same position cannot disturb them.

For the line click, the test sorts by Bew, which puts the two armed cruisers last: 1, 3, 4, 6, 2, 5. The fifth line then holds slot 2, whereas in plain slot order it holds slot 5. If the program looked up the clicked line in the unsorted order, it would open FSS 5 and the check for "Schiff   FSS  2" would fail. Slot 2 is also a safe ship to open, because the first test already expects its orders after a click.

The checks of the existing tests all stay, and their scripts send the same inputs as before. I limit the new test to one pass through the list, because the order of a filtered list under single clicks on two headings is already part of the first test's sequence.

@@ -21,10 +21,18 @@
     return r;
 }
 
-// A heading by its first column (12 pixels a character); a tab by the
-// characters before it on the tab line (10 pixels a character at size 12).
+// The tab line of Flotte(), printed at x 560.
+const std::string FILTER = " Filter: Alle FSS SST TSR XS ";
+
+// A heading by its first column (12 pixels a character); a tab by its text
+// on the tab line (10 pixels a character at size 12); a line of the list by
+// its number from 1 (25 pixels a line).
 std::string Kopf(int spalte) { return Klick(516 + 12 * spalte, 270); }
-std::string Tab(int zeichen) { return Klick(655 + 10 * zeichen, 240); }
+std::string Tab(const std::string& name) { return Klick(565 + 10 * static_cast<int>(FILTER.find(name)), 240); }
+std::string Reihe(int nr) { return Klick(600, 265 + 25 * nr); }
+
+// The trace from the last news heading on: what follows the status.
+std::string NachStatus(const std::string& spur) { return spur.substr(spur.rfind("print 570 232 15 16711935 * * *")); }
 
 Schiff& Eigenes(Spiel& s, int nr, const char* typ, int planet, int zustand = 0, int dauer = 0, int laderaum = 0,
                 int bewaffnung = 0, int schaden = 0, int partner = 0) {
@@ -57,8 +65,8 @@
     // Ziel twice, Ent twice, Ldg, Ldr, Bew twice, Sch, Schiff four times round; the tab
     // shown (nothing happens), the cruisers' tab, Schiff, Ent; a click on the first line.
     const std::string klicks = Kopf(8) + Kopf(8) + Kopf(21) + Kopf(21) + Kopf(25) + Kopf(29) + Kopf(33) + Kopf(33) +
-                               Kopf(37) + Kopf(0) + Kopf(0) + Kopf(0) + Kopf(0) + Tab(0) + Tab(5) + Kopf(0) +
-                               Kopf(21) + Klick(600, 290) + "wait 100\nkey ESC\n";
+                               Kopf(37) + Kopf(0) + Kopf(0) + Kopf(0) + Kopf(0) + Tab("Alle") + Tab("FSS") + Kopf(0) +
+                               Kopf(21) + Reihe(1) + "wait 100\nkey ESC\n";
     const TreiberLauf lauf = GeladenSpielen(Flotte(), "key S\nkey ENTER\n" + klicks, "flotte");
     const Spiel n = ZustandAus(lauf);
     ASSERT_TRUE(InWerft(n.Schiffe(3)) && n.Schiffe(6).Zustand == ZUSTAND_GEKOPPELT && n.Schiffe(4).Dauer > 2);
@@ -87,9 +95,34 @@
     EXPECT_EQ(station.substr(0, 26), "16777215 TSR   6 " + Utf8(n.Dokument(31).Name).substr(0, 9));
     EXPECT_EQ(station.substr(30, 3), Rechtsbuendig(n.Schiffe(4).Dauer, 3));
     EXPECT_EQ(Gedruckt(erste, 510, 310).at(0).substr(0, 9), "255 FSS  ");
-    EXPECT_EQ(Gedruckt(lauf.trace, 560, 232).at(0), "16711935  Filter: Alle FSS SST TSR XS ");
+    EXPECT_EQ(Gedruckt(lauf.trace, 560, 232).at(0), "16711935 " + FILTER);
     // The click on a line leaves the status and opens that ship's orders.
-    const std::string danach = lauf.trace.substr(lauf.trace.rfind("print 570 232 15 16711935 * * *"));
+    const std::string danach = NachStatus(lauf.trace);
+    EXPECT_NE(danach.find("print 50 600 15 16777215 Raumschiffe anweisen"), std::string::npos);
+    EXPECT_NE(danach.find("print 30 110 15 16711935 Schiff   FSS  2"), std::string::npos);
+}
+
+TEST(Status, ReiterJedesTypsUndKlickInDieSortierteListe) {
+    const std::vector<std::pair<std::string, std::vector<int>>> reiter = {
+        {"TSR", {6}}, {"XS", {3}}, {"SST", {1, 4}}, {"FSS", {2, 5}}};
+    const std::vector<int> alle = {1, 2, 3, 4, 5, 6};
+    // Each tab, on to the evaluation, which counts its ships, and back to the full list.
+    std::string klicks;
+    std::vector<std::vector<int>> soll = {alle};
+    std::vector<std::string> anzahl;
+    for (const auto& [typ, slots] : reiter) {
+        klicks += Tab(typ) + "key SPACE\nkey PGUP\n";
+        soll.push_back(slots), soll.push_back(alle);
+        anzahl.push_back("255 Anzahl Schiffe:          " + std::to_string(slots.size()));
+    }
+    // By Bew the fifth line holds slot 2; by slot it would be 5.
+    klicks += Kopf(33) + Reihe(5) + "wait 100\nkey ESC\n";
+    soll.push_back({1, 3, 4, 6, 2, 5});
+    const TreiberLauf lauf = GeladenSpielen(Flotte(), "key S\nkey ENTER\n" + klicks, "reiter");
+    EXPECT_EQ(Listen(lauf.trace), soll);
+    const std::string danach = NachStatus(lauf.trace);
+    const std::string vorher = lauf.trace.substr(0, lauf.trace.size() - danach.size());
+    EXPECT_EQ(Gedruckt(vorher, 510, 300), anzahl);
     EXPECT_NE(danach.find("print 50 600 15 16777215 Raumschiffe anweisen"), std::string::npos);
     EXPECT_NE(danach.find("print 30 110 15 16711935 Schiff   FSS  2"), std::string::npos);
 }
@@ -105,7 +138,7 @@
     for (int c = 1; c <= 21; ++c) s.Statistik(c, 2) = static_cast<Long>(zaehler[c]);
     const std::string png = TempOrdner("status-png") + "/status.png";
     // The freighters' tab, on to the evaluation and the third page, back twice, a click on Bew.
-    const TreiberLauf lauf = GeladenSpielen(s, "key S\nkey ENTER\n" + Tab(9) + "key SPACE\nkey SPACE\nkey PGUP\nkey PGUP\n" +
+    const TreiberLauf lauf = GeladenSpielen(s, "key S\nkey ENTER\n" + Tab("SST") + "key SPACE\nkey SPACE\nkey PGUP\nkey PGUP\n" +
                                                    Kopf(33), "auswertung", "--seed 7 --png " + png);
     const Spiel n = ZustandAus(lauf);
     // The year of the load: the docks offered 5 more place-years, the scout kept one busy.
